When saving or deleting a page snapshot fails, the error says only that the file cannot be written or deleted, or that the day folder cannot be created. A full disk, a missing permission and a read-only disk all read alike, so the user cannot tell what to put right.

Please have these three failures also give the reason, as far as it can be determined. The present sentences should stay as the start of the message, and a failure with no known reason should read as it does today. When snapshots are saved or deleted should not change.

Three operations here can be refused by the system: creating the day folder, writing the snapshot and removing it. In each case the code tests a success flag and throws a SnapshotError with a fixed sentence and a path. The cause is dropped at that point, and a caller that catches the exception has no way to recover it. The save code in history.cpp goes through EnsureDayFolder and WriteSnapshot, and the delete code goes through DeleteSnapshotFile, so both are affected. They probably show the exception's text to the user.

For files, the reason is already available. A QFile that fails to open, write, flush or remove normally keeps an error code and an errorString with the system's wording. WriteSnapshot has such an object in f but never asks it. DeleteSnapshotFile uses the static QFile::remove, which returns only a bool, so it needs a QFile of its own and the member remove. Both forms unlink the same path, so what gets deleted does not change.

The order of calls matters in the write branch. Today it calls f.close() and f.remove() before it throws, and both calls reset the error state of the QFile. If I asked for the reason in the throw statement, I would usually get nothing useful. I therefore fetch the reason first, then close and remove as before, and then throw. The open branch has no such problem, because the QFileInfo checks between the failed open and the throw use separate objects and leave f alone.

A short write needs separate treatment. QFile::write can return fewer bytes than it was given without recording an error, for instance when the disk fills up halfway through a large page. The reason from f is then empty, although the return value shows what happened. I keep that value in written and, when no system reason exists, report how many bytes were written out of how many. A return of -1 without an error code stays without a reason, since a count would mean nothing there.

Creating the folder is the awkward case, because QDir::mkdir returns a bool and keeps no error text. Reading errno afterwards would rest on Qt making no other system call in between, which is not documented. I prefer to examine the likely causes after the failure: the name has been taken meanwhile, the disk is read-only, the root is not writable, or the disk has no free space. QStorageInfo answers the two disk questions and belongs to QtCore, so it needs only an include.

The order of those checks is deliberate. A taken name comes first because it explains the failure whatever the state of the disk. The read-only check comes before the writable check, because a folder on a read-only disk is normally reported as not writable too, and the read-only disk is the more useful fact. If none of the four applies, the reason is empty. These checks run after the event, so they give a probable cause and not a recorded one, but they run only once mkdir has already failed.

For the wording, I considered the colon form that EnsureDayFolder already uses when the root does not exist. It would read badly after the delete message, which ends with the remark that the snapshot is kept. It would also change the existing sentence by moving its full stop. Appending "Reason: ..." as a second sentence works for all three operations and keeps the old text whole at the start. Any code or test that looks for the old sentence inside the message still finds it. A comparison with the full text would not match once a reason is known, so the existing tests should be checked for that.

Joining the two sentences by concatenation also avoids a trap with QString::arg. If a path contained "%2", a chained second arg call could replace text inside the path. Here the path is inserted first, and the reason is then added with plain string addition. The byte counts do use two chained arg calls, but both values are numbers, so the problem cannot arise there. Some systems end their error texts with a full stop, so I strip it before adding my own.

As an example, take the stamp 03-07-2006-08-09-10 and a day folder the user may not write to. The open fails, the file does not exist, and the present message is: Cannot write "…/03-07-2006-08-09-10.htm". With the new code the same sentence is followed by: Reason: Permission denied. That is the usual English text on Linux; another system or language setting may word it differently.

As a second example, suppose bytes holds 70000 bytes and f.write returns 45056 with no error code set. The condition is true today as well, so the file is removed and the message again says only that the path cannot be written. With the new code the file is still removed, and the message ends with: Reason: only 45056 of 70000 bytes were written. That points to the disk and not to permissions.

The control flow stays as it is. A name that appears between the check and the open still leads to the next number, and a missing snapshot still returns quietly. flush is still called only when the write was complete, because the left side of the || is evaluated first. The exception type is unchanged, and no signature is touched, so callers need no adjustment.

A test should make a day folder read-only, call WriteSnapshot, and check that the message starts with the old sentence and contains "Reason:". The same setup with an existing snapshot covers DeleteSnapshotFile, and a read-only root covers EnsureDayFolder. Such tests must be skipped when they run as a superuser, for whom permissions do not apply. They should not compare the system's wording, since it varies. The short write is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * SnapshotTime make the names that IsSnapshotDay and IsSnapshotTime accept. EnsureDayFolder must
  * supply the folder before WriteSnapshot puts a file in it, and DeleteSnapshotFile finds the day
  * folder again from the first ten characters of a stamp. The path helpers refuse links and
- * non-folders on the way, and failures are thrown as SnapshotError.
+ * non-folders on the way, and failures are thrown as SnapshotError. When creating a day folder,
+ * writing a snapshot or deleting one fails, the message also gives the reason if one is known.
  */
 #include "history/snapshots.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "platform/qt/pictures.h"
 
@@ -31,6 +33,35 @@
 bool RealFolder(const QString& path) {
     const QFileInfo fi(path);
     return fi.isDir() && !fi.isSymLink();
+}
+
+// The system's text for the last failure of `f`, without a full stop at its end; empty when no
+// error is recorded. Ask before close() or remove(), which reset the error.
+QString SystemReason(const QFileDevice& f) {
+    if (f.error() == QFileDevice::NoError) return QString();
+    QString reason = f.errorString().trimmed();
+    while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    return reason;
+}
+
+// The likely reason why `folder` could not be made in `root`; empty when none is found. QDir::mkdir
+// keeps no error text, so the usual causes are checked after the failure.
+QString MkdirReason(const QString& root, const QString& folder) {
+    const QFileInfo fi(folder);
+    if (fi.exists() || fi.isSymLink()) return QStringLiteral("the name is taken");
+    // A folder on a read-only disk is not writable either, so the disk is asked first.
+    const QStorageInfo disk(root);
+    if (disk.isValid() && disk.isReadOnly()) return QStringLiteral("the disk is read-only");
+    if (!QFileInfo(root).isWritable()) return QStringLiteral("\"%1\" is not writable").arg(root);
+    if (disk.isValid() && disk.bytesAvailable() == 0) return QStringLiteral("the disk is full");
+    return QString();
+}
+
+// Adds the reason to a complete sentence as a second one; without a reason the sentence stays as
+// it is.
+QString WithReason(const QString& sentence, const QString& reason) {
+    if (reason.isEmpty()) return sentence;
+    return sentence + QStringLiteral(" Reason: ") + reason + QLatin1Char('.');
 }
 
 }  // namespace
@@ -82,7 +113,9 @@
     // Only the day level is made, so a missing root is reported rather than created.
     if (!QFileInfo(root).isDir())
         throw SnapshotError(QStringLiteral("Cannot create the folder \"%1\": \"%2\" does not exist.").arg(folder, root));
-    if (!QDir(root).mkdir(day)) throw SnapshotError(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
+    if (!QDir(root).mkdir(day))
+        throw SnapshotError(WithReason(QStringLiteral("Cannot create the folder \"%1\".").arg(folder),
+                                       MkdirReason(root, folder)));
     return folder;
 }
 
@@ -104,14 +137,20 @@
             // When the name appeared between the check and the open, the next number is tried; any
             // other open failure is thrown.
             if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) continue;
-            throw SnapshotError(QStringLiteral("Cannot write \"%1\".").arg(path));
+            throw SnapshotError(WithReason(QStringLiteral("Cannot write \"%1\".").arg(path), SystemReason(f)));
         }
         // A short or unflushed write removes the file, so no partial snapshot stays under that
         // name.
-        if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size() || !f.flush()) {
+            // The reason is taken first, because close() and remove() reset it.
+            QString reason = SystemReason(f);
+            // A write can stop short without an error being recorded.
+            if (reason.isEmpty() && written >= 0 && written < bytes.size())
+                reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
             f.close();
             f.remove();
-            throw SnapshotError(QStringLiteral("Cannot write \"%1\".").arg(path));
+            throw SnapshotError(WithReason(QStringLiteral("Cannot write \"%1\".").arg(path), reason));
         }
         f.close();
         return name;
@@ -168,7 +207,11 @@
     const QString path = QDir(folder).filePath(stamp + QStringLiteral(".htm"));
     const QFileInfo fi(path);
     if (!fi.exists() && !fi.isSymLink()) return;
-    if (!QFile::remove(path)) throw SnapshotError(QStringLiteral("Cannot delete \"%1\"; the snapshot is kept.").arg(path));
+    // An object of its own, because the static QFile::remove does not tell why it failed.
+    QFile f(path);
+    if (!f.remove())
+        throw SnapshotError(WithReason(QStringLiteral("Cannot delete \"%1\"; the snapshot is kept.").arg(path),
+                                       SystemReason(f)));
 }
 
 // The same four tests as IsFavoriteFile, asked of a folder.
